The loader tests only ever give the loader a 3D viewer library that does not exist, so they never show a viewer that opens. Please cover a viewer that is present, both when asked for directly and when prepared in the background. It should open without the movie layer being opened or started. Please also cover a missing viewer that is prepared in the background: its failure should be logged once, from the loader's thread. A book with a 3D model but no movies relies on this. Existing checks must keep their meaning.

The `Names` helper takes one argument, the movie layer's file name, and fixes the other two entries to `libno-such-movie-player.so` and `libno-such-3d-viewer.so`. Any loader built through it therefore has a 3D viewer that cannot be opened. A check on `PlayerKind::Model3D` made through this helper can only see the failure road, or nothing at all after `Shutdown`. The loader's header promises more than that, because each library is opened when a page first shows an item it plays, and a book without media never maps GStreamer.

The half that matters to a reader is the success road for the viewer. If opening the 3D viewer also started the movie layer, a book with one model and no movies would pay for GStreamer's start. The header says that only a movie or the movie layer prepares that start when `Prepare` is called. I want a test that holds the loader to this for `Library` and for `Prepare`, since the first opens on the calling thread and the second on the loader's own.

The smallest way in is a second parameter on `Names` with the present viewer name as its default. With `Names("libfake_movie_layer_yes.so")` the third entry is `libno-such-3d-viewer.so` today, and it stays so. With `Names("libfake_movie_layer_yes.so", "libfake_movie_layer_no.so")`, which does not compile today, the third entry becomes `libfake_movie_layer_no.so`. Existing callers keep exactly the names they have now, and the movie player remains missing in both cases.

The viewer needs a library that really opens. A dedicated fake viewer would need a new source file and a build rule, and it would prove nothing extra, because the loader's public interface treats the viewer as a file name and a set of symbols. The fake movie layer that says no is already used by these tests, so I let it stand in. It has one useful property besides: it counts its own `InitQT` and `ExitQT` calls. If the loader wrongly treated the viewer as a movie layer, the count would show it.

The direct test asks for `Library(PlayerKind::Model3D)`, expects a handle, and expects the same handle on the second request. It then checks `IsOpen`, an empty `Error`, and a `Symbol` lookup of `FakeInitCalls`, which the fake exports. After that it checks that the movie layer is not open. The fake that says yes is configured as that movie layer, so an accidental open would succeed and be noticed; a missing movie layer would leave `IsOpen` false whatever the loader did, and that check would be worthless.

The counts need some care, because the fakes can already be loaded when a test starts. `CountsOf` gives -1 for a library that is not loaded. For the viewer stand-in I raise the starting values to 0 with `std::max`, since the test itself loads it: a start of -1 becomes 0, and an untouched fake still reports 0 afterwards. For the movie layer I compare the raw values. If nobody has loaded it, both readings are -1, and if an earlier test did, both are the same count. An unwanted open would turn -1 into 0 or more, so the raw comparison catches that too.

The prepared viewer gets its own test, because the work happens on another thread. It calls `Prepare(PlayerKind::Model3D)`, waits until `IsOpen` is true, and then calls `Shutdown`. The header says that `Shutdown` waits for the loader's thread, so whatever that thread was going to do is finished before the movie layer's counts are read. Reading them earlier could miss a start that comes just after the viewer opens. The wait has to come before `Shutdown`, however, because a request that has not begun by then may open nothing.

The third test covers a viewer that is missing and prepared. Two calls to `Prepare` and one to `Library` must leave one log line between them, equal to the text from `Error`. The line should also come from a thread other than the test's own, which shows that the attempt was made on the loader's thread and not inside `Prepare`. I record the thread id next to each line for this. With the default viewer name the expected result is one line, a null handle and a foreign id.

The log vectors in that test are filled on the loader's thread and read on the test's thread. I wait for a non-empty `Error`, take a copy of it, call `Shutdown`, and only then look at the vectors. The error may be set slightly before the log callback runs, so checking the log right after the wait would be a race. Once the thread has been joined, the log is complete and safe to read.

These tests need a bounded wait, and the code already has one twice. The test with many askers spells out a ten-second loop with a five-millisecond sleep around `IsOpen`, and the test about a start underway has a `waitFor` lambda with the same limit and sleep. Adding two more copies would be poor, so I move the lambda's body to a file-level `WaitFor` and use it in all four tests. It takes a `std::function<bool()>`, as the lambda does.

The existing checks keep their meaning. For the many-askers test, a library that opens at once still passes at once, and one that never opens still fails after about ten seconds. The loop followed by `EXPECT_TRUE` becomes one `EXPECT_TRUE` on the helper's result, and the helper asks the condition once more at the end, just as the present check does. In the other test only the name of the call changes, and the message about `Prepare` waiting stays attached to the same expectation.

I leave alone what the header does not settle. It says that later requests open nothing after `Shutdown`, but not whether an already open viewer still yields its handle, so none of the new tests asks for it. I also do not pin the wording of the viewer's error beyond its being equal to the log line. The tests then hold the loader to its stated contract and leave its internals free to change.

@@ -21,8 +21,10 @@
 using players::PlayerKind;
 using players::PlayerLoader;
 
-PlayerLoader::Names Names(const std::string& movieLayer) {
-    return {movieLayer, "libno-such-movie-player.so", "libno-such-3d-viewer.so"};
+// The movie player is always missing; the 3D viewer is too, unless a test names one.
+PlayerLoader::Names Names(const std::string& movieLayer,
+                          const std::string& model3D = "libno-such-3d-viewer.so") {
+    return {movieLayer, "libno-such-movie-player.so", model3D};
 }
 
 // The fake's call counters; the library stays loaded for the whole test program, so the
@@ -55,6 +57,14 @@
     std::stringstream ss;
     ss << maps.rdbuf();
     return ss.str().find(part) != std::string::npos;
+}
+
+// Whether `done` comes true within ten seconds, for what another thread does in its own time.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
 }
 
 TEST(PlayerLoader, TheMediaNameChoosesThePlayer) {
@@ -135,6 +145,27 @@
     EXPECT_EQ(d.exits, c.exits);
 }
 
+// A book with a 3D model and no movie never starts GStreamer. The fake that says no stands in
+// for the viewer: it opens, and it would count an InitQT or ExitQT wrongly asked of it.
+TEST(PlayerLoader, The3DViewerOpensWithoutTheMovieLayer) {
+    const std::string yes = "libfake_movie_layer_yes.so", viewer = "libfake_movie_layer_no.so";
+    const Counts layerBefore = CountsOf(yes);  // -1s when not loaded, and then still so after
+    const Counts viewerBefore = CountsOf(viewer);
+    PlayerLoader loader(Names(yes, viewer));
+    void* lib = loader.Library(PlayerKind::Model3D);
+    ASSERT_NE(lib, nullptr) << loader.Error(PlayerKind::Model3D);
+    EXPECT_EQ(loader.Library(PlayerKind::Model3D), lib);
+    EXPECT_TRUE(loader.IsOpen(PlayerKind::Model3D));
+    EXPECT_TRUE(loader.Error(PlayerKind::Model3D).empty());
+    EXPECT_NE(loader.Symbol(PlayerKind::Model3D, "FakeInitCalls"), nullptr);
+    EXPECT_FALSE(loader.IsOpen(PlayerKind::MovieLayer));
+    loader.Shutdown();
+    EXPECT_EQ(CountsOf(viewer).inits, std::max(0, viewerBefore.inits));
+    EXPECT_EQ(CountsOf(viewer).exits, std::max(0, viewerBefore.exits));
+    EXPECT_EQ(CountsOf(yes).inits, layerBefore.inits);
+    EXPECT_EQ(CountsOf(yes).exits, layerBefore.exits);
+}
+
 TEST(PlayerLoader, AMissingLibraryIsReportedOnceAndNeverTriedAgain) {
     std::vector<std::string> log;
     PlayerLoader loader(Names("libno-such-movie-layer.so"));
@@ -164,15 +195,42 @@
             EXPECT_EQ(loader.MovieLayerStarted(), 1);
         });
     for (std::thread& t : askers) t.join();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!loader.IsOpen(PlayerKind::MovieLayer) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(loader.IsOpen(PlayerKind::MovieLayer));
+    EXPECT_TRUE(WaitFor([&] { return loader.IsOpen(PlayerKind::MovieLayer); }));
     EXPECT_EQ(CountsOf(yes).inits - initsBefore, 1);
     loader.Shutdown();
     loader.Prepare(PlayerKind::Model3D);  // after the end: nothing started
     EXPECT_FALSE(loader.IsOpen(PlayerKind::Model3D));
     EXPECT_TRUE(loader.Error(PlayerKind::Model3D).empty());
+}
+
+TEST(PlayerLoader, PrepareOpensThe3DViewerWithoutTheMovieLayer) {
+    const std::string yes = "libfake_movie_layer_yes.so";
+    const Counts layerBefore = CountsOf(yes);
+    PlayerLoader loader(Names(yes, "libfake_movie_layer_no.so"));
+    loader.Prepare(PlayerKind::Model3D);
+    EXPECT_TRUE(WaitFor([&] { return loader.IsOpen(PlayerKind::Model3D); }))
+        << loader.Error(PlayerKind::Model3D);
+    loader.Shutdown();  // the loader's thread is done: a start it made would be counted
+    EXPECT_EQ(CountsOf(yes).inits, layerBefore.inits);
+}
+
+TEST(PlayerLoader, AMissingLibraryPreparedIsReportedOnceFromTheLoadersThread) {
+    std::vector<std::string> log;
+    std::vector<std::thread::id> tellers;
+    PlayerLoader loader(Names("libno-such-movie-layer.so"));
+    loader.SetLog([&](const std::string& line) {
+        log.push_back(line);
+        tellers.push_back(std::this_thread::get_id());
+    });
+    loader.Prepare(PlayerKind::Model3D);
+    loader.Prepare(PlayerKind::Model3D);
+    EXPECT_TRUE(WaitFor([&] { return !loader.Error(PlayerKind::Model3D).empty(); }));
+    EXPECT_EQ(loader.Library(PlayerKind::Model3D), nullptr);
+    const std::string error = loader.Error(PlayerKind::Model3D);
+    loader.Shutdown();  // the loader's thread is done: the log is complete
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], error);
+    EXPECT_NE(tellers[0], std::this_thread::get_id());
 }
 
 // The movie layer's start can take seconds (GStreamer reads its plugins on a busy machine).
@@ -184,16 +242,10 @@
     auto hold = reinterpret_cast<void (*)(int)>(dlsym(fake, "FakeHoldInit"));
     auto inInit = reinterpret_cast<int (*)()>(dlsym(fake, "FakeInInit"));
     ASSERT_TRUE(hold && inInit);
-    auto waitFor = [](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
     PlayerLoader loader(Names(yes));
     hold(1);
     std::thread starter([&] { loader.MovieLayerStarted(); });
-    const bool started = waitFor([&] { return inInit() == 1; });
+    const bool started = WaitFor([&] { return inInit() == 1; });
     std::atomic<bool> returned{false};
     std::thread asker([&] {
         loader.Prepare(PlayerKind::Movie);
@@ -201,7 +253,7 @@
         returned = true;
     });
     EXPECT_TRUE(started) << "the start never reached InitQT";
-    EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "Prepare waited for the movie layer's start";
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << "Prepare waited for the movie layer's start";
     hold(0);
     starter.join();
     asker.join();
